When a hand holds 2s or jokers, Search can list the same answer made only of 2s and jokers several times, which inflates the returned count and gives callers repeated candidates. Each such answer should be listed once, with the order of distinct answers unchanged.

The repeats come from two places. In the answers to small jokers, the call TakeWildcards(n, nt, ns, spare, w) sits inside the loop over c, although none of its arguments depends on c. Every pass therefore adds the same word again. In the answers without jokers, the greedy mix, the jokers without 2s and the big jokers alone are three separate attempts, and they give the same word when the hand lacks 2s or small jokers.

For the first place, take n 2 and ts 1 against a hand with two 2s, no small joker and one big joker, so spare is 0. The passes for c 0, 1 and 2 each add two 2s with one big joker, so that word appears three times. With the condition c == 0 it appears once. Moving the call behind the loop would also leave one copy, but it would put the word after mixed answers that it precedes today. A caller that takes the first candidate could then choose a different play, so I keep the position of the first copy.

For the second place, take n 2 and a hand with only two big jokers. All three attempts add two big jokers, and under the new conditions only the greedy one does. The attempt without 2s differs from the greedy mix only if nt > 0, and big jokers alone differ from the earlier words only if ns > 0. With one 2, one small joker and two big jokers, the three words are distinct and all of them stay. I could instead have CandidateList compare each word with those already stored, but that would search the list on every addition and hide the cause.

The returned count becomes smaller where repeats existed, but it cannot drop to 0, because one copy always remains. The check in PlayChecks.cpp that compares the result with 0 therefore gives the same verdict. The table window passes m_hints to Search, so repeated words probably show up there as repeated hints. A test should pin both example hands, assert that no word occurs twice, and check that the hand with three distinct mixes still yields them in the same order.

@@ -139,7 +139,9 @@
                     out.Add(r, n - c, w.twos, w.smalls, ts + w.bigs);
             }
         }
-        if (TakeWildcards(n, nt, ns, spare, w))
+        // The answer made only of 2s and jokers is the same for every c, so only the first pass
+        // lists it, right after the mixed answers without spare wildcards.
+        if (c == 0 && TakeWildcards(n, nt, ns, spare, w))
             out.Add(0, 0, w.twos, w.smalls, ts + w.bigs);
     }
 }
@@ -199,13 +201,15 @@
         }
     }
     // Answers made only of 2s and jokers: the greedy mix, then jokers without 2s, then big jokers
-    // alone.
+    // alone. Without 2s in hand the second equals the first, and without small jokers the third
+    // equals an earlier one, so those are left out. For example n 2 with only two big jokers gives
+    // the two big jokers once.
     Wildcards w;
     if (TakeWildcards(n, nt, ns, nb, w))
         out.Add(0, 0, w.twos, w.smalls, w.bigs);
-    if (TakeWildcards(n, 0, ns, nb, w))
+    if (nt > 0 && TakeWildcards(n, 0, ns, nb, w))
         out.Add(0, 0, 0, w.smalls, w.bigs);
-    if (nb >= n)
+    if (ns > 0 && nb >= n)
         out.Add(0, 0, 0, 0, n);
 }
 
